Several brief-generation tests run many unrelated scenarios one after another on the same fixture. Request counts, page numbers and settings carry over from one scenario to the next. An expected value can therefore only be understood by adding up earlier runs, and a failure does not say which behaviour broke. Give each of these its own independent test: early Stop requests, external links, low disk space, an oversized page, files, credentials, secure pages and mixed entry kinds. Expected values should follow from that test's own setup. Keep every behaviour checked today covered, including the progress counters.

The longest test, `FilesCredentialsSecurePagesThenEntriesOfEveryKindInTwoRuns`, sets up four web entries for one run: a zip file, a page that links to files, a redirected entry with a user name and password, and a secure site. It calls `Generate` once and checks everything together. Then it calls `StartOver` and goes on to entries of other kinds. The name is a list of topics, which is a good sign that several tests share one body.

The cost shows in the expected values. `server_.RequestCount()` must be 11, and the comment explains only that own.gif is requested twice and every other file once. To verify 11 I have to add five requests for the files, five for the redirected entry and one for the plain page that the secure site links to. If that check fails, nothing tells me which of the three groups is wrong.

The page names have the same problem. The redirected entry's page is GL6.htm, and the secure site's page is GL9.htm with a picture called GL3.gif. Those numbers come from the entries ahead of them, because one pair of counters serves the whole run. Adding another link to the file page would shift names in checks about credentials and TLS.

The Stop and Skip test shows a subtler form of carry-over. After its loop it expects `Count("/index.htm")` to be 3, because both passes of the loop have already requested that page and `StartOver` does not clear the server's request log. `settings_.Connections` also stays at whatever the loop left behind, so the later scenario depends on a setting that it never mentions.

I want separate `TEST_F` bodies rather than more uses of `StartOver`. GoogleTest builds a new fixture for each test, so the server log, settings, served answers, name counters and host records all start fresh without a reset helper having to know about them. Extending `StartOver` would mean changing the shared fixture, and the scenarios would still sit in one body where a failed `ASSERT_EQ` hides everything after it.

For the early Stop case, the new test makes one ordinary run with a stray `RequestStop` and then one run with a `RunHandle`. Today the expected count after both is 3; on a fresh fixture it is 1 after the first run and still 1 after the second. That states the point directly: the second run never asks for the page. I also check the second report's `ArchivePath` against "1\\Brief1.htm", because an aborted run is still recorded and the archive list already holds that value.

The external-link case has nothing to do with Stop; it only shared the run. It gets its own entry with `StayLocal` off, keeps the single external request and the title in the site map, and adds that the request was for /ext.htm. Both of these tests set `Connections` to 1 themselves, because that is probably the value the scenario runs with today through the loop. Making it explicit keeps the conditions equal and stops them from being accidental.

The disk tests divide at two clear points. Running low on free space ends a run whose site map must still be closed, while a page that hits the file size limit must disappear from the folder. The second scenario has to reset `lowSpaceAfter_` to -1 today, only because the first one set it. With its own fixture that line is unnecessary, and `StartOver` goes with it.

I keep the runs that cannot start and the runs that cannot be recorded in one test. They make one promise, that no trace remains, and the present comment already says so. The recording case also depends on a file size limit, so I prefer to leave its sequence of saves and runs alone rather than split it merely for symmetry. The comment becomes the test's name.

The long test becomes four. In the files test the names do not move, since those entries already come first: GL0.zip, GL1.htm and the pages GL3.htm to GL5.htm. The request count becomes 5. In the credentials test, a run that starts its counters at zero turns GL6.htm into GL0.htm and GL8.htm into GL2.htm, so the "back" link in GL2.htm must point to GL0.htm. The request count there is also 5, with own.gif counted twice.

In the secure test, GL9.htm, GL11.htm and GL12.htm become GL0.htm, GL2.htm and GL3.htm, and the picture GL3.gif becomes GL0.gif. The secure server still answers three requests, and the plain server answers exactly one, for p.htm. So 5 plus 5 plus 1 gives the old total of 11, which is a useful cross-check that no request is lost in the split.

The progress checks need the same care, because today's list runs from "0" to "5" and the last page count is "6". Four of the five files belong to the file entries and one to the secure site, while the two refused pictures add none. That gives a list ending in "4", a list holding just "0", and a list ending in "1". The pages divide into 1, 2 and 3. These values are stricter than the old ones, because a miscount in one area can no longer be offset by another.

The credentials test keeps both sides of its promise. The foreign picture server receives one request with an empty Authorization header, and own.gif is asked for first without credentials and then with them after the challenge. Only the secure test now turns on `SecurePages` and creates a `TrustedAuthority`, so the changed certificate environment no longer surrounds checks that do not need it.

The last group, with mail, unsupported, web and local entries, already began after `StartOver`, so its page names start from zero and can stay as they are. It remains one test covering two runs, because the second run exists to show that the counters carry on, and that needs the first. Each new single-run test that completes also calls `ExpectWholeArchive`, so the catalogue and the references between pages are checked separately for files, credentials, secure pages and external links.

@@ -130,7 +130,7 @@
 }
 
 // Stop ends the run, Skip the entry; both close the pages and fill every promised page.
-TEST_F(SiteTest, StopAndSkipInTheMiddleOrBeforeTheStartAndExternalLinksWhenAllowed) {
+TEST_F(SiteTest, StopEndsTheRunAndSkipTheEntryInTheMiddleOfALevel) {
   for (const bool stop : {true, false}) {
     SCOPED_TRACE(stop ? "Stop" : "Skip");
     StartOver();
@@ -155,44 +155,59 @@
               (stop ? Texts{"Site"} : Texts{"Site", "Second"}));
     EXPECT_EQ(host_.Calls.back(), "ready:News|" + FileAddressFromPath(RunFolder() / "Brief0.htm"));
   }
-
-  // A stray Stop flag left by an earlier run is cleared; one through the run's handle is kept.
-  StartOver();
-  onRequest_ = nullptr;
-  AddEntry(Address("/index.htm"), 3, "Site").StayLocal = false;
+}
+
+// A stray Stop flag left by an earlier run is cleared; one through the run's handle is kept.
+TEST_F(SiteTest, StopBeforeTheStartCountsOnlyThroughTheRunsHandle) {
+  settings_.Connections = 1;
+  AddEntry(Address("/index.htm"), 3, "Site");
   RequestStop();
   EXPECT_EQ(Generate().Outcome, RunOutcome::Completed);
+  EXPECT_EQ(Count("/index.htm"), 1);
+
   RunHandle run;
   run.RequestStop();
   environment_.Handle = &run;
-  EXPECT_EQ(Generate().Outcome, RunOutcome::Aborted);
-  EXPECT_EQ(Count("/index.htm"), 3);  // not in the run stopped before its start
+  const RunReport stopped = Generate();
+  EXPECT_EQ(stopped.Outcome, RunOutcome::Aborted);
+  EXPECT_EQ(stopped.ArchivePath, "1\\Brief1.htm");  // recorded all the same
+  EXPECT_EQ(Count("/index.htm"), 1);  // not in the run stopped before its start
   EXPECT_EQ(document_.Brief.ArchivePaths, (Texts{"0\\Brief0.htm", "1\\Brief1.htm"}));
-  EXPECT_EQ(external_.RequestCount(), 1u);
+  ExpectWholeArchive();
+}
+
+// With StayLocal off, a page of another server is fetched and takes its place in the site map.
+TEST_F(SiteTest, ExternalLinksAreFetchedWhenTheEntryAllowsThem) {
+  settings_.Connections = 1;
+  AddEntry(Address("/index.htm"), 3, "Site").StayLocal = false;
+  EXPECT_EQ(Generate().Outcome, RunOutcome::Completed);
+  ASSERT_EQ(external_.RequestCount(), 1u);
+  EXPECT_EQ(external_.Requests()[0].Target(), "/ext.htm");
   EXPECT_TRUE(Contains(RunFile("GL1.htm"), ">Ext</a>"));
   ExpectWholeArchive();
 }
 
-// What was written before the disk error is closed and recorded; a page that failed goes.
-TEST_F(SiteTest, DiskErrorsAndRunsThatCannotBeRecorded) {
+// What was written before the disk error is closed and recorded.
+TEST_F(SiteTest, LowDiskSpaceEndsTheRunWithAClosedArchive) {
   AddEntry(Address("/index.htm"), 3, "Site");
   lowSpaceAfter_ = 4;
   EXPECT_EQ(Generate().Outcome, RunOutcome::DiskError);
   EXPECT_EQ(host_.Count(DiskError(RunFolder())), 1);
   EXPECT_TRUE(RunFile("GL1.htm").ends_with("</body></html>"));  // the site map was finished
   ExpectWholeArchive(false);
-
-  StartOver();
-  lowSpaceAfter_ = -1;
+}
+
+// A page that could not be written whole goes; the rest is closed and recorded.
+TEST_F(SiteTest, APageThatCannotBeWrittenWholeEndsTheRunAndIsRemoved) {
   ServePage("/a/one.htm", std::string(300'000, 'x'));
   AddEntry(Address("/index.htm"), 2, "Site");
   EXPECT_EQ(GenerateWithin(200'000).Outcome, RunOutcome::DiskError);
   EXPECT_EQ(host_.Count(DiskError(RunFolder() / "GL2.htm", "File too large")), 1);
   EXPECT_FALSE(std::filesystem::exists(RunFolder() / "GL2.htm"));
   ExpectWholeArchive(false);
-
-  // Runs that cannot start or be recorded leave no trace.
-  StartOver();
+}
+
+TEST_F(SiteTest, RunsThatCannotStartOrBeRecordedLeaveNoTrace) {
   AddEntry("http://127.0.0.1:1/", 1).Active = false;
   lowSpaceAfter_ = 0;
   EXPECT_EQ(Generate().Outcome, RunOutcome::DiskError);
@@ -227,8 +242,8 @@
   EXPECT_FALSE(std::filesystem::exists(RunFolder()));
 }
 
-// A file behind a link gets a page that shows or links it; credentials go to the entry's server.
-TEST_F(GenerateTest, FilesCredentialsSecurePagesThenEntriesOfEveryKindInTwoRuns) {
+// A file that is an entry is kept as it came; one behind a link gets a page that shows or links it.
+TEST_F(GenerateTest, FilesAsEntriesAndBehindLinks) {
   const std::string body = std::string(999, 'z') + '\0';  // ends in a zero byte of its own
   Serve("/pub/data.ZIP", PageAnswer(body, "application/zip"));
   AddEntry(Address("/pub/data.ZIP"), 2, "Data");
@@ -239,6 +254,26 @@
   Serve("/x.gif", PageAnswer("GIF", "image/gif"));
   Serve("/doc.zip", PageAnswer("ZIP", "application/zip"));
   AddEntry(Address("/index.htm"), 2, "Files");
+  EXPECT_EQ(Generate().Outcome, RunOutcome::Completed);
+  ExpectWholeArchive();
+  EXPECT_EQ(server_.RequestCount(), 5u);  // every file once
+  EXPECT_EQ(RunFile("GL0.zip"), body);
+  ExpectFilesHave(
+      {{"Brief0.htm",
+        "<font size=4><b>Web Entry: </b><a href=\"GL0.zip\">Data</a></font><br>\r\n"
+        "<ul><font size=2><b>Retrieval Depth:</b>2 levels\r\n</font><br></ul>\r\n"},
+       {"GL1.htm",
+        "<a href=\"GL3.htm\">big</a><a href=\"GL4.htm\"><img src=\"GL0.gif\"></a>"
+        "<a href=\"GL5.htm\">doc</a>"},
+       {"GL3.htm", "<img src=\"GL1.png\""},
+       {"GL4.htm", "<img src=\"GL0.gif\""},
+       {"GL5.htm", "<a href=\"GL2.zip\">" + Address("/doc.zip") + "</a>"}});
+  EXPECT_EQ(host_.Shown[ProgressItem::ImagesLoaded], (Texts{"0", "1", "2", "3", "4"}));
+  EXPECT_EQ(host_.Shown[ProgressItem::PagesLoaded].back(), "1");  // files are not pages
+}
+
+// Credentials go to the entry's server, also after a redirect, and not to another one.
+TEST_F(GenerateTest, CredentialsGoOnlyToTheEntrysServer) {
   LoopbackServer pictures([](const Request&) { return StatusAnswer(401); });
   Serve("/start", RedirectAnswer(302, "/dir/index.htm"));
   ServePage("/dir/index.htm",
@@ -250,6 +285,24 @@
   TWebEntry& entry = AddEntry(Address("/start"), 2, "Moved");
   entry.UserName = "ann";
   entry.Password = "pw";
+  EXPECT_EQ(Generate().Outcome, RunOutcome::Completed);
+  ExpectWholeArchive();
+  EXPECT_EQ(server_.RequestCount(), 5u);  // own.gif twice, every other file once
+  ExpectFilesHave({{"GL0.htm", "<a href=\"GL0.htm\">s</a>"},
+                   {"GL2.htm", "<a href=\"GL0.htm\">back</a>"}});
+  EXPECT_EQ(host_.Shown[ProgressItem::ImagesLoaded], Texts{"0"});  // both pictures were refused
+  EXPECT_EQ(host_.Shown[ProgressItem::PagesLoaded].back(), "2");
+
+  ASSERT_EQ(pictures.RequestCount(), 1u);
+  EXPECT_EQ(pictures.Requests()[0].Header("Authorization"), "");
+  Texts own;
+  for (const Request& request : server_.Requests())
+    if (request.Target() == "/own.gif") own.push_back(request.Header("Authorization"));
+  EXPECT_EQ(own, (Texts{"", "Basic YW5uOnB3"}));  // ann:pw after the challenge
+}
+
+// Secure pages and plain ones of the same host lead to each other inside the archive.
+TEST_F(GenerateTest, SecurePagesAreFetchedLikeTheWeb) {
   settings_.SecurePages = true;
   const TrustedAuthority authority;
   const ServerIdentity identity = authority.Issue({"127.0.0.1"});
@@ -262,35 +315,17 @@
   AddEntry(secure.Address("/s/index.htm"), 2, "Secure");
   EXPECT_EQ(Generate().Outcome, RunOutcome::Completed);
   ExpectWholeArchive();
-  EXPECT_EQ(server_.RequestCount(), 11u);  // own.gif twice, every other file once
+  EXPECT_EQ(server_.RequestCount(), 1u);  // p.htm
   EXPECT_EQ(secure.RequestCount(), 3u);
-  EXPECT_EQ(RunFile("GL0.zip"), body);
   ExpectFilesHave(
-      {{"Brief0.htm",
-        "<font size=4><b>Web Entry: </b><a href=\"GL0.zip\">Data</a></font><br>\r\n"
-        "<ul><font size=2><b>Retrieval Depth:</b>2 levels\r\n</font><br></ul>\r\n"},
-       {"GL1.htm",
-        "<a href=\"GL3.htm\">big</a><a href=\"GL4.htm\"><img src=\"GL0.gif\"></a>"
-        "<a href=\"GL5.htm\">doc</a>"},
-       {"GL3.htm", "<img src=\"GL1.png\""},
-       {"GL4.htm", "<img src=\"GL0.gif\""},
-       {"GL5.htm", "<a href=\"GL2.zip\">" + Address("/doc.zip") + "</a>"},
-       {"GL8.htm", "<a href=\"GL6.htm\">back</a>"},
-       {"GL6.htm", "<a href=\"GL6.htm\">s</a>"},
-       {"GL9.htm", "<a href=\"GL11.htm\">a</a><a href=\"GL12.htm\">p</a><img src=\"GL3.gif\">"},
-       {"GL12.htm", "<a href=\"GL11.htm\">a</a>"}});
-  EXPECT_EQ(host_.Shown[ProgressItem::ImagesLoaded], (Texts{"0", "1", "2", "3", "4", "5"}));
-  EXPECT_EQ(host_.Shown[ProgressItem::PagesLoaded].back(), "6");  // files are not pages
-
-  ASSERT_EQ(pictures.RequestCount(), 1u);
-  EXPECT_EQ(pictures.Requests()[0].Header("Authorization"), "");
-  Texts own;
-  for (const Request& request : server_.Requests())
-    if (request.Target() == "/own.gif") own.push_back(request.Header("Authorization"));
-  EXPECT_EQ(own, (Texts{"", "Basic YW5uOnB3"}));  // ann:pw after the challenge
-
-  // Entries of every kind, and a second run that carries the counters on.
-  StartOver();
+      {{"GL0.htm", "<a href=\"GL2.htm\">a</a><a href=\"GL3.htm\">p</a><img src=\"GL0.gif\">"},
+       {"GL3.htm", "<a href=\"GL2.htm\">a</a>"}});
+  EXPECT_EQ(host_.Shown[ProgressItem::ImagesLoaded], (Texts{"0", "1"}));
+  EXPECT_EQ(host_.Shown[ProgressItem::PagesLoaded].back(), "3");
+}
+
+// Entries of every kind, and a second run that carries the counters on.
+TEST_F(GenerateTest, EntriesOfEveryKindInTwoRuns) {
   ServePage("/", "<title>Root</title>root");
   const std::filesystem::path site = folder_ / "site";
   std::filesystem::create_directories(site / "sub");
